In the shared run loop test, one hosted plug-in is spread over two loose variables, an instance and its editor. The test deletes the first plug-in by resetting both by hand, and only a comment says that the view must go before the instance. If someone swaps those two statements, the test closes things in an order that it does not mean to test. Let the instance and its editor be held and deleted as one thing, with the right order guaranteed by how they are held. The scenario, the checks and their messages should stay as they are.

The test models a host with two plug-in instances, each with an editor. Today each of these pairs is two unrelated locals: `closing` with `closingEditor`, and `staying` with `stayingEditor`. Nothing in the types says that an editor belongs to an instance. The reader has to match them by name, and the one moment where the relation matters, deleting the first instance, is written as `closingEditor.reset()` followed by `closing.reset()` under a comment that explains the order.

That order is significant. `ShownEditor` owns a view created by the instance's edit controller, and its destructor calls `removed()` and `setFrame (nullptr)` on that view. `Vst3Instance` disconnects, terminates and releases both halves in its destructor. With the two resets swapped, the controller would be terminated while its view is still attached, and the view would be removed only afterwards. That is a different scenario from the one this test describes, and it would still compile.

C++ already has an idiom for this: members are destroyed in reverse order of declaration. I put the two objects in a small struct, `HostedInstance`, with `instance` declared first and `editor` second. Destroying the struct therefore closes the editor and then deletes the instance. The single statement `closing.reset()` then says what the comment says, namely that the host deletes the first instance.

The editor cannot simply be built in the struct's constructor. The `ShownEditor` constructor calls `instance.editController().createView`, and `editController()` dereferences a pointer that is null when the instance is not valid. The test asserts `valid()` on both instances before it opens any editor, and that has to stay so. Opening both editors only after both instances exist also keeps the order of the scenario. So `editor` is a `std::unique_ptr` that starts out null, and a `showEditor` member function fills it when the test is ready.

I considered keeping the separate locals and putting the two resets into an inner scope or a helper function. A scope does not fit well, because `staying` and its editor must outlive the first pair while being created in between. A helper function would still spell out the order by hand, just somewhere else. I also considered adding this ownership to `ShownEditor` itself, but other tests probably use that class with instances they manage themselves, so a local struct in the anonymous namespace is the smaller step.

Following the closing step through shows the difference. Under the present lines, `closingEditor.reset()` removes the view at (0, 0), and a second statement, `closing.reset()`, deletes its instance. Under the new lines, `closing.reset()` destroys the `HostedInstance`: `editor` goes first and removes the same view, then `instance` goes. The plug-in sees the same sequence, so the comparison of `frame.registeredDescriptors()` with `served` that follows examines the same state as before.

The second plug-in goes through the same steps too. `staying.showEditor` opens its editor at (0, 450), the same position as now, and the click on `vowelSliderTop` goes to `staying.editor`. The condition still requires `controller.getParamNormalized (vowel)` to fall below 0.05 from the asserted start of 0.5. After that the host sets 1.0 and the test waits until the bottom of the slider no longer matches `emptyBottom`. Only the path to the editor changes in these statements, while limits and message texts stay.

One small difference appears when an `ASSERT` ends the test early with both editors open. Today the locals unwind as both editors first and then both instances. With the struct, `staying` goes as a whole, and `closing` goes as a whole after it. Each view still goes before its own instance, and deleting one instance while the other editor is open is the very situation this test is about, so I accept that on a path that has already failed.

No new case is needed, because the existing checks already pin down the behaviour: the descriptors stay registered, the click is taken and the host's value is shown. What needs care is that the declaration order in `HostedInstance` now carries meaning. The comment on the struct has to say so, otherwise a later reader might reorder the two members without noticing the effect. The comment at the closing step should in turn point to the struct instead of describing two statements.

@@ -34,6 +34,23 @@
     // its bottom end, where the thumb sits only near the last vowel, is the last.
     const juce::Point<int> vowelSliderTop { 373, 53 };
     const juce::Rectangle<int> vowelSliderBottom { 356, 145, 34, 35 };
+
+    /** A plug-in instance and the editor the host shows for it. The order of the members
+        matters: the last declared is destroyed first, so deleting this closes the editor and
+        then the instance, as a host deleting the instance does. */
+    struct HostedInstance
+    {
+        explicit HostedInstance (Vst3Bundle& bundle) : instance (bundle) {}
+
+        /** Opens the editor; the instance must be valid. */
+        void showEditor (SharedRunLoopFrame& frame, juce::Point<int> topLeft)
+        {
+            editor = std::make_unique<ShownEditor> (instance, frame, topLeft);
+        }
+
+        Vst3Instance instance;
+        std::unique_ptr<ShownEditor> editor;
+    };
 }
 
 TEST (SharedRunLoop, ClosingOneOfTwoEditorsLeavesTheOtherServed)
@@ -46,36 +63,35 @@
     ASSERT_EQ (bundle.error(), "");
     SharedRunLoopFrame frame;
 
-    auto closing = std::make_unique<Vst3Instance> (bundle);
-    Vst3Instance staying (bundle);
-    ASSERT_TRUE (closing->valid() && staying.valid());
-    const auto vowel = staying.parameterTitled (u"Vowel");
+    auto closing = std::make_unique<HostedInstance> (bundle);
+    HostedInstance staying (bundle);
+    ASSERT_TRUE (closing->instance.valid() && staying.instance.valid());
+    const auto vowel = staying.instance.parameterTitled (u"Vowel");
     ASSERT_NE (vowel, Vst::kNoParamId);
-    auto& controller = staying.editController();
+    auto& controller = staying.instance.editController();
     ASSERT_EQ (controller.getParamNormalized (vowel), 0.5);
 
-    auto closingEditor = std::make_unique<ShownEditor> (*closing, frame, juce::Point<int> (0, 0));
-    ShownEditor stayingEditor (staying, frame, juce::Point<int> (0, 450));
-    ASSERT_TRUE (closingEditor->isAttached() && stayingEditor.isAttached());
-    ASSERT_TRUE (stayingEditor.serveUntil ([&] { return closingEditor->isPainted() && stayingEditor.isPainted(); }))
+    closing->showEditor (frame, juce::Point<int> (0, 0));
+    staying.showEditor (frame, juce::Point<int> (0, 450));
+    ASSERT_TRUE (closing->editor->isAttached() && staying.editor->isAttached());
+    ASSERT_TRUE (staying.editor->serveUntil ([&] { return closing->editor->isPainted() && staying.editor->isPainted(); }))
         << "the editors never painted";
 
     const auto served = frame.registeredDescriptors();
     ASSERT_FALSE (served.empty()) << "the plug-in registered nothing with the host's run loop";
 
-    // The host deletes the first instance: its view goes, then the instance.
-    closingEditor.reset();
+    // The host deletes the first instance; HostedInstance closes its editor before it goes.
     closing.reset();
 
     EXPECT_EQ (frame.registeredDescriptors(), served) << "the plug-in took its handlers off the loop the other editor needs";
 
-    const auto emptyBottom = stayingEditor.picture (vowelSliderBottom);
+    const auto emptyBottom = staying.editor->picture (vowelSliderBottom);
 
-    stayingEditor.click (vowelSliderTop);
-    EXPECT_TRUE (stayingEditor.serveUntil ([&] { return controller.getParamNormalized (vowel) < 0.05; }))
+    staying.editor->click (vowelSliderTop);
+    EXPECT_TRUE (staying.editor->serveUntil ([&] { return controller.getParamNormalized (vowel) < 0.05; }))
         << "the click on the vowel slider was not taken: the vowel is " << controller.getParamNormalized (vowel);
 
     controller.setParamNormalized (vowel, 1.0);
-    EXPECT_TRUE (stayingEditor.serveUntil ([&] { return ! samePixels (stayingEditor.picture (vowelSliderBottom), emptyBottom); }))
+    EXPECT_TRUE (staying.editor->serveUntil ([&] { return ! samePixels (staying.editor->picture (vowelSliderBottom), emptyBottom); }))
         << "the editor did not show the vowel the host set";
 }
